The axis-step tests leave part of what the two axes promise unchecked. Both distanceAxisStep and valueAxisStep are documented to give a finite step of at least 1 for any span, yet neither is tried with an infinite span, and a value-axis case with a NaN span would fail even when the step is right. Please cover non-finite and negative spans for both axes, plus a few boundary spans where the step changes or the rule's largest value is reached. A graph with a zero or infinite step cannot be drawn, so this promise deserves a test.

The header promises the same thing for both axis functions: the step is always at least 1 and finite. The suites compare steps with exact numbers, which pins that promise for the spans they list, but the promise is about any span. An infinite span is the obvious one to add, because both functions continue past the end of the list by scaling with powers of ten, and an infinite value cannot be scaled into the list.

The value suite also has an obstacle of its own. After the exact comparison it runs EXPECT_GE(3 * step, c.span / 2) for every case. With a NaN span, valueAxisStep should return 1, since a span that is not a number counts as 0, which rounds up to 5, and 5 / 5 is 1. The exact comparison then passes, but the second check compares 3 with NaN, which is false, so a correct step is reported as a failure. I want that check to run only when c.span is finite. The value cases there now are finite, so each of them keeps the full check.

For an infinite span I have no exact number to expect. The header says only that the step is finite and at least 1, and a specific value would pin an implementation choice that nobody has promised. An infinite ScaledCase would therefore need an invented step, or a special marker meaning that the step is not known. Neither is honest, so the shared promise gets a suite of its own that checks only the two bounds.

That suite, AnyAxis, takes the axis function itself as its parameter, so both axes go through one test body and one set of spans. The alternative is to add the bounds to the two existing test bodies, but there they would repeat what the exact comparison already implies. The spans run from negative infinity through -40, 0, 5 and 1e9 to 1e300, positive infinity and NaN. The failure message names the axis and the span, because a loop would otherwise hide which value went wrong.

The distance cases gain three entries. A negative length of -40 is below 5, so it takes the step 1 like any very short duct. A length of 10.5 is the first kind to leave the 0 to 10 axis: it rounds up to 20, and 20 / 10 gives 2, where a length of 10 still gives 1. A length of exactly 200000 is the last one that the rule's largest value can hold, so it gives 20000. The present cases go from 150000 straight to 240000 and step over that edge.

The value cases gain four entries. A span of 3.76 times 1.333333 is about 5.013, which passes 5 and rounds up to 10, so the step is 2. A span of 7000000 becomes 9333331; scaled down by a hundred that is 93333.31, which rounds up to 100000, and scaling 100000 / 5 back gives 2000000. Three such steps cover 6000000, more than the 3500000 that half the span needs. The remaining two are the NaN span and the span of -40, both with the step 1.

I am choosing the scaled case with care, because the header abbreviates the middle of its list. It does show 80000 followed directly by 100000, so 93333.31 can land only on 100000, and the expected step does not depend on a list value I would have to guess. The numbers involved are whole after scaling back, so exact equality still suits this case.

Nothing in the functions has to change, since the new expectations follow from what the header already states. The comment at the top of the tests should mention the extra suite, because its description would otherwise stop at the suites with expected numbers. The cases use kNaN and kInfinity, and std::isfinite comes from the standard library, so I expect no new include.

@@ -4,7 +4,8 @@
  * distanceAxisStep and valueAxisStep give the steps for a distance axis and a value axis. Each
  * rule is a parameterised suite whose cases carry a reason string, which PrintTo shows in place of
  * the raw struct. The two axis suites also check the property each axis needs, not just the
- * expected number.
+ * expected number. A last suite holds both axes to the bounds they share: a finite step of at
+ * least 1, whatever the span.
  */
 #include "core/views/nice_axis_step.h"
 
@@ -97,8 +98,11 @@
                       ScaledCase{"3.28 ft: the shortest Imperial duct", 3.28, 1},
                       ScaledCase{"a 10 m duct shares the 0 to 10 axis", 10, 1},
                       ScaledCase{"no length", 0, 1},
+                      ScaledCase{"a negative length", -40, 1},
                       ScaledCase{"a length that is not a number", kNaN, 1},
+                      ScaledCase{"just above 10 the axis reads 0 to 20", 10.5, 2},
                       ScaledCase{"up to 200000 the rule holds the duct", 150000, 20000},
+                      ScaledCase{"200000 itself is still held", 200000, 20000},
                       ScaledCase{"beyond it the list scaled by ten: 250000", 240000, 25000},
                       ScaledCase{"and by a hundred: 1.2 million", 1100000, 120000}));
 
@@ -112,7 +116,10 @@
     const double step = valueAxisStep(c.span);
     EXPECT_EQ(step, c.step) << c.why;
     // The values lie within half their span of the middle; the axis shows three steps each side.
-    EXPECT_GE(3 * step, c.span / 2) << c.why;
+    // A span that is not finite has no half to cover, so the check is skipped for it.
+    if (std::isfinite(c.span)) {
+        EXPECT_GE(3 * step, c.span / 2) << c.why;
+    }
 }
 
 // Per the case names, the span is scaled by 1.333333 and rounded up to a list value, then split
@@ -124,7 +131,36 @@
                       ScaledCase{"30 x 1.333333 = 40", 30, 8},
                       ScaledCase{"within the list's reach", 75000, 20000},
                       ScaledCase{"the rule's 200000 still holds it", 150000, 40000},
-                      ScaledCase{"beyond it the list scaled by ten", 600000, 160000}));
+                      ScaledCase{"beyond it the list scaled by ten", 600000, 160000},
+                      ScaledCase{"and by a hundred: 10 million", 7000000, 2000000},
+                      ScaledCase{"3.76 x 1.333333 = 5.01 takes 10", 3.76, 2},
+                      ScaledCase{"a negative span", -40, 1},
+                      ScaledCase{"a span that is not a number", kNaN, 1}));
+
+// One axis, given as the function that yields its step; why names the axis in failure output.
+struct AxisRule {
+    const char* why;
+    friend void PrintTo(const AxisRule& r, std::ostream* os) { *os << r.why; }
+    double (*step)(double);
+};
+
+class AnyAxis : public ::testing::TestWithParam<AxisRule> {};
+
+// An infinite span has no exact step to expect, only the bounds that both axes promise. The other
+// spans run through the list and far beyond both of its ends.
+TEST_P(AnyAxis, GivesAFiniteStepOfAtLeastOne) {
+    const AxisRule& rule = GetParam();
+    constexpr double kSpans[] = {-kInfinity, -40, 0, 5, 1e9, 1e300, kInfinity, kNaN};
+    for (const double span : kSpans) {
+        const double step = rule.step(span);
+        EXPECT_TRUE(std::isfinite(step)) << rule.why << ", span " << span;
+        EXPECT_GE(step, 1) << rule.why << ", span " << span;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnyAxis,
+                         ::testing::Values(AxisRule{"the distance axis", distanceAxisStep},
+                                           AxisRule{"the value axis", valueAxisStep}));
 
 } // namespace
 } // namespace flowmar
